The bordereau line tests mostly check the painted amounts against themselves. Totals are compared with sums of the same painted cells, the red rule is looked at on a few cells, and a removed line is checked in one amount column. The first ten sort entries, and positions outside the sort list, only have to run. A wrong sign or a lost ORDER BY could pass unnoticed. The tests should hold cells, totals and red marks to the statement's own rows and to figures worked out by hand, and check the order that every sort entry gives.

The weak point of `paintAndTotals` is where its expected values come from. The loop adds each line to `totals` with `afegeix`, and it fills `sumes` from `PintaImport(...).valor`. `TotalsLinies` probably reads amounts through that same function. The comparison therefore shows that the two agree with each other, but it does not show that either of them is right.

Take the `ImportBorder` column. The fixture gathers 100, minus 300 and 150, and then adds the line number to each, so the three lines hold 101, -298 and 153. Suppose painting lost the sign of line 2. The cells would read 101, 298 and 153, and both `sumes` and `totals` would come to 552. The present comparison would pass, although the right total is -44.

I want two independent sources. The first is the statement itself, read through a plain `QSqlQuery` in the same order as the row set, which gives a value for each of the 24 columns without going through the painting code. The second is a short table of amounts worked out by hand, so that a mistake in the statement cannot hide behind a cell that copies it faithfully.

The hand table stays small on purpose. It holds `IBPendent`, `ImportBorder`, `IBDiferencia`, `RetencioCedent` and `ImportNet`, because those follow directly from what `creaLinies` states. The retention is set to 7.25 on every line, so its total is 21.75. The net amount is received minus retention, which gives 93.75, -305.25 and 145.75, with a total of -65.75. What remains of the other retentions after a partial posting depends on the gathering rules, so I leave those columns to the comparison with the statement.

Amounts in the table are whole cents passed to `Import::deCentims`, which avoids any question about doubles. Each entry also carries the text of the totals row. `gridPaintsLines` derives its expected footer from `PintaImport` and `formata`, so it has the same circularity. With literals such as "-44,00 €" and "21,75 €", the sign, the decimal comma and the euro sign are pinned together.

The red rule needs similar care. `paintAndTotals` looks at red only in the first four columns, on lines 1 and 3. A small helper, `vermellPerRegla`, applies the rule to the statement's row: a column without a rule is never red, a column ruled by "0" is red when its value is not zero, and any other column is red when its value differs from the field it names. Every cell of the three lines is then held to that answer.

That helper reads `comparacio` from the column list, so a wrong rule in the list would mislead both sides equally. `columnsAndOrders` checks only `columnes[9]` and `columnes[23]`, although its comment speaks of each expected amount and each difference. I make it walk all 24 columns. In each group of four, the second names the field of the column before it, the fourth is compared with "0", and the other two have no rule.

The verified state is checked in the same pass. Only line 3 is verified, and the row set runs by general number, so `verificada` has to be true at position 2 and false at positions 0 and 1. The query must also end exactly when the row set does. I check this with `q.next()` on each turn and once more after the loop, so that a row missing on either side fails the test.

Taking a line away is checked today in column 9 only. Since `sumes` already holds the full totals, the same check extends to all 24 columns by subtracting the painted amount of line 1 from each. The old check on column 9 is still covered, because `totals` and `sumes` have been shown equal by then.

`everyOrderSorts` has a different gap. For any `ordre` below 10 the loop does `continue` as soon as the query is active, and at the end of the list it does `break`. Those entries could return rows in any order and still pass. `camps` probably names the field behind each of the first ten entries, so the loop can read that field for them, and the first name, the contract code, for positions outside the list.

The fields are not all of one kind. `NumMoviment`, `idMED` and `ImportTotal` are numbers, and as text a ten would sort before a two, so I read them with `importDe` like the amount columns. The rest are compared as text. One limit remains: a field name absent from the result reads the same in every row, and so counts as sorted.

The three fixture lines also share one contract, so sorting by contract code cannot be seen on them. For that I add a fourth line on `ContracteCurt`, whose code starts "MA-01" and comes before "MAD-01", while its general number is the highest. With `ordre` -1, 0 or the size of the list, line 4 must come first, and with 3 it must come last. Today -1 and 0 end at `continue` without looking at a row. I insert this line after the main loop, because its amounts are not filled in, and the two engines may place Null differently when sorting by an amount.

The test on the unreadable amount has a local lambda that finds a column by its field. The hand table needs the same lookup, so I move it to a shared helper, `columnaDe`, rather than keep two copies. That test also gains a fixed figure: with `ImportBorder` of line 1 out of range, the `RetencioCedent` total must still be 21.75. Today its footer is compared only with the model's own total.

I considered separate slots for the new cases, but Qt Test runs the slots declared in the class, and that declaration lives in the header. The new checks belong to what the present slots already promise, so I sharpen those instead. The program itself does not change. These checks should hold on SQLite and PostgreSQL alike, since `importDe` accepts both doubles and numeric text.

@@ -50,6 +50,42 @@
 {
     return Import::deValor(v).value_or(Import::maxim());
 }
+
+// The position of the amount column that shows the field `camp`; the count of
+// columns when none does.
+int columnaDe(const QString& camp)
+{
+    const QList<ColumnaImport>& columnes = ColumnesImport();
+    return int(std::find_if(columnes.begin(), columnes.end(),
+                            [&camp](const ColumnaImport& c) { return c.camp == camp; }) -
+               columnes.begin());
+}
+
+// Whether the amount of column `c` is red by the column's rule, worked out from
+// the statement's own row.
+bool vermellPerRegla(const QSqlQuery& q, const ColumnaImport& c)
+{
+    if (c.comparacio.isEmpty()) return false;
+    const Import valor = importDe(q.value(c.camp));
+    if (c.comparacio == "0") return !valor.esZero();
+    return valor != importDe(q.value(c.comparacio));
+}
+
+// What creaLinies leaves in some amount columns, worked out by hand: the cents
+// of lines 1 to 3 and of their total, and the total as its row shows it.
+struct ImportsFixats {
+    const char* camp;
+    std::array<qint64, 3> linies;
+    qint64 total;
+    const char* peu;
+};
+const ImportsFixats Fixats[] = {
+    {"IBPendent", {10000, -30000, 15000}, -5000, "-50,00 €"},
+    {"ImportBorder", {10100, -29800, 15300}, -4400, "-44,00 €"},
+    {"IBDiferencia", {100, 200, 300}, 600, "6,00 €"},
+    {"RetencioCedent", {725, 725, 725}, 2175, "21,75 €"},
+    {"ImportNet", {9375, -30525, 14575}, -6575, "-65,75 €"},
+};
 
 } // namespace
 
@@ -70,6 +106,12 @@
     QCOMPARE(columnes[9].camp, QString("INPendent"));
     QCOMPARE(columnes[9].comparacio, QString("INOriginal"));
     QCOMPARE(columnes[23].comparacio, QString("0"));
+    for (int k = 0; k < NombreColumnesImport; ++k) {
+        QString regla;
+        if (k % 4 == 1) regla = columnes[k - 1].camp;
+        if (k % 4 == 3) regla = "0";
+        QCOMPARE(columnes[k].comparacio, regla);
+    }
     QCOMPARE(columnes[22].titol, QString("Recibido Imp.Rea"));
     QCOMPARE(columnes[22].ampleResum, 0);
     QCOMPARE(columnes[22].ampleAmpliada, 1200);
@@ -144,14 +186,37 @@
         const Sentencia s = ConsultaLinies(p.c().dialecte(), 1, ordre);
         QSqlQuery q = ConsultaProva(p.c(), s.sql, s.valors);
         QVERIFY2(q.isActive(), qPrintable(QString::number(ordre)));
-        if (ordre < 10) continue;
-        if (ordre >= OrdresLinies().size()) break;
-        const QString camp = ColumnesImport()[ordre - 10].camp;
+        QString camp = camps[0];
+        if (ordre >= 0 && ordre < 10) camp = camps[ordre];
+        if (ordre >= 10 && ordre < OrdresLinies().size()) camp = ColumnesImport()[ordre - 10].camp;
+        // Numbers are compared as numbers, the other fields as text.
+        const bool numeric = !camps.contains(camp) || camp == "NumMoviment" || camp == "idMED" ||
+                             camp == "ImportTotal";
         QList<Import> valors;
-        while (q.next())
-            valors << importDe(q.value(camp));
-        QCOMPARE(valors.size(), 3);
+        QStringList textos;
+        while (q.next()) {
+            if (numeric)
+                valors << importDe(q.value(camp));
+            else
+                textos << q.value(camp).toString();
+        }
+        QCOMPARE(valors.size() + textos.size(), 3);
         QVERIFY2(std::is_sorted(valors.begin(), valors.end()), qPrintable(camp));
+        QVERIFY2(std::is_sorted(textos.begin(), textos.end()), qPrintable(camp));
+    }
+
+    // A fourth line, of the contract whose code comes first: by contract code,
+    // and out of range, it goes before the others; by general number, last.
+    creaMoviment(p.c(), {.id = 4, .codi = ContracteCurt});
+    ExecutaSQL(p.c(), "INSERT INTO BordersMoviments (idBorder, idMED, Verificat) "
+                      "VALUES (1, 4, 0)");
+    for (int ordre : {-1, 0, int(OrdresLinies().size()), 3}) {
+        const Sentencia s = ConsultaLinies(p.c().dialecte(), 1, ordre);
+        QList<int> claus;
+        for (QSqlQuery q = ConsultaProva(p.c(), s.sql, s.valors); q.next();)
+            claus << q.value("idMED").toInt();
+        QCOMPARE(claus.size(), 4);
+        QCOMPARE(claus.value(ordre == 3 ? 3 : 0), 4);
     }
 }
 
@@ -165,15 +230,35 @@
     std::unique_ptr<RowSet> rs = liniesVerificant3(p);
     QVERIFY(rs);
     RowSet& linies = *rs;
+    // The same lines as the statement gives them, apart from the row set.
+    const Sentencia s = ConsultaLinies(p.c().dialecte(), 1, 3);
+    QSqlQuery q = ConsultaProva(p.c(), s.sql, s.valors);
     TotalsLinies totals;
     std::array<Import, NombreColumnesImport> sumes{};
     for (bool fila = linies.moveFirst(); fila && !linies.eof(); fila = linies.moveNext()) {
+        QVERIFY(q.next());
         totals.afegeix(linies, linies.posicio());
-        for (int k = 0; k < NombreColumnesImport; ++k)
-            sumes[std::size_t(k)] += PintaImport(linies, linies.posicio(), k).valor;
-    }
+        for (int k = 0; k < NombreColumnesImport; ++k) {
+            const ColumnaImport& c = ColumnesImport()[k];
+            const CellaImport cella = PintaImport(linies, linies.posicio(), k);
+            const Import llegit = importDe(q.value(c.camp));
+            QCOMPARE(cella.valor, llegit);
+            QVERIFY2(cella.vermell == vermellPerRegla(q, c), qPrintable(c.camp));
+            QCOMPARE(cella.verificada, linies.posicio() == 2);
+            sumes[std::size_t(k)] += llegit;
+        }
+    }
+    QVERIFY(!q.next());
     for (int k = 0; k < NombreColumnesImport; ++k)
         QCOMPARE(totals.total(k), sumes[std::size_t(k)]);
+    for (const ImportsFixats& f : Fixats) {
+        const int k = columnaDe(f.camp);
+        QVERIFY2(k < NombreColumnesImport, f.camp);
+        for (int fila = 0; fila < 3; ++fila)
+            QCOMPARE(PintaImport(linies, fila, k).valor,
+                     Import::deCentims(f.linies[std::size_t(fila)]));
+        QCOMPARE(totals.total(k), Import::deCentims(f.total));
+    }
 
     // Line 3: 50 of its 200 posted, verified, received 150 + 3.
     QVERIFY(linies.setPosicio(2));
@@ -189,9 +274,10 @@
     QVERIFY(!PintaImport(linies, linies.posicio(), 1).verificada);
     QVERIFY(PintaImport(linies, linies.posicio(), 3).vermell); // difference 1
 
-    const Import primer = totals.total(9);
     totals.treu(linies, linies.posicio());
-    QCOMPARE(totals.total(9), primer - PintaImport(linies, linies.posicio(), 9).valor);
+    for (int k = 0; k < NombreColumnesImport; ++k)
+        QCOMPARE(totals.total(k),
+                 sumes[std::size_t(k)] - PintaImport(linies, linies.posicio(), k).valor);
 }
 
 // An amount beyond what the type holds is no zero: its cell is marked red, and
@@ -210,15 +296,10 @@
         return;
     }
     ModelLinies model(*rs);
-    const QList<ColumnaImport>& columnes = ColumnesImport();
-    const auto columna = [&columnes](const QString& camp) {
-        return int(std::find_if(columnes.begin(), columnes.end(),
-                                [&camp](const ColumnaImport& c) { return c.camp == camp; }) -
-                   columnes.begin());
-    };
-    const int importBorder = columna("ImportBorder");
-    const int retencio = columna("RetencioCedent");
-    QVERIFY(importBorder < columnes.size() && retencio < columnes.size());
+    const int importBorder = columnaDe("ImportBorder");
+    const int retencio = columnaDe("RetencioCedent");
+    QVERIFY(importBorder < NombreColumnesImport && retencio < NombreColumnesImport);
+    QCOMPARE(model.totals().total(retencio), Import::deCentims(2175)); // 7,25 a line
     const CellaImport cella = PintaImport(*rs, 0, importBorder);
     QVERIFY(!cella.llegible);
     QVERIFY(cella.vermell);
@@ -280,6 +361,15 @@
     QCOMPARE(text(2, 15), QColor(Qt::red));
     // Line 2 claims back: a minus sign.
     QVERIFY(model.index(1, 15).data().toString().startsWith('-'));
+    for (const ImportsFixats& f : Fixats) {
+        const int col = PrimeraColumnaImport + columnaDe(f.camp);
+        for (int fila = 0; fila < 3; ++fila) {
+            const Import valor = Import::deCentims(f.linies[std::size_t(fila)]);
+            QCOMPARE(model.index(fila, col).data().toString(),
+                     valor.formata(ModelLinies::FormatImport));
+        }
+        QCOMPARE(model.index(4, col).data().toString(), QString(f.peu));
+    }
     for (int k = 0; k < NombreColumnesImport; ++k) {
         Import suma;
         for (int fila = 0; fila < 3; ++fila)
